The audio output test measures one thing in the audio SDL writes: the button click over the music. No check covers pausing. If a paused track kept sounding, ran on unheard, or started over on resume, this test would not notice. We want a case that pauses a music track part-way, resumes it, and confirms from the written audio that the gap is silent and about as long as the pause, and that the track continues where it stopped. A failed assertion must also not leave the disk driver settings or a stale audio device behind for the next test.

The click test does everything inline. It points SDL at the disk driver, opens the mixer, installs the audio device, runs the scenario, closes the output and turns the file's bytes into a mono signal. That is fine for one scenario, but a pause case needs the same opening and the same read-back. Copying about forty lines would leave two versions of the sample decoding to keep in step, so I move both halves into the fixture and let each test keep only its scenario and its measurements.

Sharing the process between two such tests also exposes a weakness in the present lines. The mixer is a local `std::unique_ptr`, while the installed `SdlAudioDevice` refers to it, and the cleanup sits near the end of the test body. Suppose `presses` is 0. `ASSERT_EQ(presses, 1)` then returns from the test, the local mixer is destroyed, and the device still holds a reference to it when `TearDown` calls `Engine::Reset()`. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` stay set too, so the next test inherits the disk driver.

With the mixer as a fixture member, it outlives the test body, and `TearDown` can close the output before it resets the engine. In the same example with `presses` at 0, the device is dropped first, then the mixer, then the SDL audio subsystem is quit and both variables are unset. The order matters for the reason the existing comment gives: the device refers to the mixer and has to go first.

Closing has to be safe to call twice, because a successful test closes the output itself in order to read a complete file, and `TearDown` closes it again. I use the stored path as the marker. It is set as the first step of opening and cleared on closing, so the second call returns at once. Because it is set before SDL is initialised, a failure in `SDL_InitSubSystem` or in `SdlMixer::Open` is cleaned up as well.

The opening step contains fatal assertions, and googletest only allows those in functions that return void. It therefore stores its results in members, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a machine on which the output cannot open still stops the test at that point. The moment of opening becomes `opened_`, which keeps its meaning as the zero point for positions in the file.

For the pause itself I drive an `AudioSource` directly. `MusicController` is the wrong tool here, because it starts another track whenever no music is playing any more, and a paused source reports that it is not playing. A replacement track would probably fill the very gap I want to measure. `AudioController::CreateAtStartup` is still useful, because it loads the clips by name, and `music_Fantasyland` is one of the tracks the game itself plays.

The click test already looks up `btn_1` in `list_srcClips` with an inline lambda. The new case needs the same lookup for the track, so a small `ClipNamed` helper serves both. A missing `btn_1` still gives a length of 0, which `ASSERT_GT(clickLength, 0.02f)` rejects, so that check is as strict as before.

Measuring the gap with `Rms` alone is awkward. A fixed window has to stay clear of both edges, so it shows that the middle is quiet but not how long the quiet lasts. I add a `LongestSilence` measurement to `Written`, which finds the longest unbroken run of samples below one 16-bit step between two times. At a rate of 1000, a range with 200 zero samples, one sample of 500 and then 300 zero samples gives 0.3 seconds. An isolated zero crossing in the music gives only a run of a sample or so.

This also tolerates small offsets between the wall clock and the file. The device writes whole buffers, so the silence need not begin exactly at the moment `Pause` is called. Searching from half a second before the pause to half a second after the resume contains the gap even if it is shifted a little, and the surrounding music bounds it on both sides.

The bounds have to be loose enough for a busy machine yet still mean something. For a pause of 1.0 second, the silence must be longer than 0.75 and shorter than 1.25 seconds. A track that kept sounding through the pause would give a value near 0, and a track that failed to come back would give about 1.5, because the search range ends half a second after the resume. Both fall outside the limits.

Silence does not prove that the track resumed in the right place. For that I compare `time()` after the resume with the seconds the track should have been heard. With 1.5 seconds before the pause and 1.5 after it, that is about 3.0. A restart would report about 1.5, below the lower bound of 2.25, and a track that ran on unheard would report about 4.0, above the upper bound of 3.5. Reading the position while the source is playing avoids relying on what it reports during a pause.

`time()` counts within the current loop, so a short clip could mislead this comparison. The test requires `streamed()`, which holds only for clips longer than `AudioClip::kStreamSeconds`, that is 5 seconds. The track is played for only about 3 seconds, so it cannot reach its end. The same requirement means the case covers the streamed path, where the audio is decoded ahead while the callback consumes it, and a pause there is more delicate than for a short effect.

The test should also show that there was music on both sides, since an entirely silent file would otherwise confuse the result. I reuse the thresholds of the click test: a level above 100 before the pause, and more than a quarter of that level afterwards. A check that the file reaches at least one second past the resume keeps a truncated file from being measured as if it were complete. `isPlaying()` is checked in all three phases, since the source should report false while it is paused.

The cost is about four more seconds of real time, because the disk driver is measured at the pace of the wall clock, as the click case already is. The click case keeps its scenario, its windows and its decibel limit. Only its opening, its clip lookup and its read-back now go through the fixture, and the samples are decoded by the same arithmetic, with an incomplete last frame still dropped.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "audio/MusicController.h"
@@ -55,6 +58,19 @@
         for (double t = from; t + window <= to; t += window / 4) best = std::max(best, Rms(t, t + window));
         return best;
     }
+    // The longest unbroken silence between two times, in seconds. Samples below one 16-bit step
+    // count as silent; a zero crossing of the music only makes a run of a sample or so.
+    double LongestSilence(double from, double to) const {
+        const auto a = static_cast<std::size_t>(std::max(0.0, from) * rate);
+        const auto b = std::min(mono.size(), static_cast<std::size_t>(std::max(0.0, to) * rate));
+        if (b <= a) return 0;
+        std::size_t run = 0, longest = 0;
+        for (std::size_t i = a; i < b; ++i) {
+            run = std::abs(mono[i]) < 1 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return double(longest) / rate;
+    }
 };
 
 class SdlOutputTest : public test::UiTest {
@@ -68,6 +84,7 @@
         Resources::SetAssetsFolder(DRESSUP_ASSETS_DIR);
     }
     void TearDown() override {
+        CloseOutput();  // still open when an assertion ended the test early
         Engine::Reset();
         AudioController::ResetClassState();
         Resources::Clear();
@@ -87,21 +104,73 @@
             last = now;
         }
     }
+    // Makes a mixer on SDL's disk driver the game's audio device.
+    void OpenOutput() {
+        path_ = (tempDir() / "heard.raw").string();
+        // Both variables must be set before SDL opens its audio, since that is when they are read.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        mixer_ = sdl::SdlMixer::Open();
+        ASSERT_TRUE(mixer_);
+        opened_ = Clock::now();
+        Audio::SetDevice(std::make_unique<sdl::SdlAudioDevice>(*mixer_));
+    }
+    // Does nothing when the output is closed already.
+    void CloseOutput() {
+        if (path_.empty()) return;
+        // The device refers to the mixer and has to go first.
+        Audio::SetDevice(nullptr);
+        mixer_.reset();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        path_.clear();
+    }
+    // Closes the output, which completes the file, and reads the file back.
+    Written CloseAndRead() {
+        const std::string path = path_;
+        const int channels = mixer_->deviceChannels();
+        Written heard;
+        heard.rate = mixer_->frequency();
+        CloseOutput();
+
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Samples are read as 16-bit values interleaved by channel; an incomplete frame at the end
+        // is dropped by the division.
+        const std::size_t frames = bytes.size() / 2 / static_cast<std::size_t>(channels);
+        heard.mono.resize(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) {
+                std::int16_t s;
+                // Copied bytewise because the character buffer promises no alignment for 16-bit reads.
+                std::memcpy(&s, bytes.data() + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2, 2);
+                sum += s;
+            }
+            heard.mono[f] = sum / channels;
+        }
+        return heard;
+    }
+    // The first loaded clip of that name; null when there is none.
+    static const AudioClip* ClipNamed(const std::string& name) {
+        for (const AudioClip* c : AudioController::list_srcClips)
+            if (c->name == name) return c;
+        return nullptr;
+    }
+
+    // Zero point for all positions in the file: a moment measured with Since(opened_) is also an
+    // offset in seconds into the written audio.
+    Clock::time_point opened_;
+
+private:
+    std::string path_;  // the written file; empty while no output is open
+    std::unique_ptr<sdl::SdlMixer> mixer_;
 };
 
 TEST_F(SdlOutputTest, ButtonClickIsHeardOverTheMusicWhichPlaysOnAtLeastSixDecibelsBelowIt) {
-    const std::string path = (tempDir() / "heard.raw").string();
-    // Both variables must be set before SDL opens its audio, since that is when they are read.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    std::unique_ptr<sdl::SdlMixer> mixer = sdl::SdlMixer::Open();
-    ASSERT_TRUE(mixer);
-    // Zero point for all positions in the file: a moment measured with Since(opened) is also an
-    // offset in seconds into the written audio.
-    const Clock::time_point opened = Clock::now();  // the file's first sample
-    const int rate = mixer->frequency(), channels = mixer->deviceChannels();
-    Audio::SetDevice(std::make_unique<sdl::SdlAudioDevice>(*mixer));
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
 
     // A developer sped the game up: sounds still play out in full on the device's clock.
     engine().SetTimeScale(4);
@@ -125,16 +194,13 @@
     // The click needs the release in a frame of its own: the frames above saw the pointer down,
     // and this one sees it up.
     engine().Step(0.016f);
-    const double pressedAt = Since(opened);
+    const double pressedAt = Since(opened_);
     ASSERT_EQ(presses, 1);
     ASSERT_TRUE(AudioController::IsSoundPlaying("btn_1"));
     // A missing btn_1 gives 0, which the assertion below rejects before the length is used for
     // timing and window sizes.
-    const float clickLength = AudioController::list_srcClips.empty() ? 0 : [] {
-        for (const AudioClip* c : AudioController::list_srcClips)
-            if (c->name == "btn_1") return c->length;
-        return 0.0f;
-    }();
+    const AudioClip* clickClip = ClipNamed("btn_1");
+    const float clickLength = clickClip ? clickClip->length : 0.0f;
     ASSERT_GT(clickLength, 0.02f);
 
     // The click's object lives as long as the click is heard, not a quarter of it.
@@ -154,33 +220,8 @@
     RunFor(1.2);
     EXPECT_TRUE(AudioController::IsSoundPlaying(StreamGroup::MUSIC)) << "the music went on";
 
-    // The device refers to the mixer and has to go first. Closing the mixer then ends the output,
-    // so the file is complete before it is read.
-    Audio::SetDevice(nullptr);
-    mixer.reset();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Written heard;
-    heard.rate = rate;
-    // Samples are read as 16-bit values interleaved by channel; an incomplete frame at the end is
-    // dropped by the division.
-    const std::size_t frames = bytes.size() / 2 / static_cast<std::size_t>(channels);
-    heard.mono.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            std::int16_t s;
-            // Copied bytewise because the character buffer promises no alignment for 16-bit reads.
-            std::memcpy(&s, bytes.data() + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2, 2);
-            sum += s;
-        }
-        heard.mono[f] = sum / channels;
-    }
-    ASSERT_GT(heard.mono.size(), static_cast<std::size_t>((pressedAt + 1.0) * rate)) << "the file covers the run";
+    const Written heard = CloseAndRead();
+    ASSERT_GT(heard.mono.size(), static_cast<std::size_t>((pressedAt + 1.0) * heard.rate)) << "the file covers the run";
 
     // Stops 0.2 s before the press, so that an inexact start of the click in the file cannot raise
     // the music level.
@@ -200,6 +241,49 @@
     std::printf("click %.0f, music %.0f, after %.0f: click %.1f dB over the music\n", click, music, after, marginDb);
 }
 
+TEST_F(SdlOutputTest, PausedMusicIsSilentAndPlaysOnFromWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    // Only the clips are needed: a MusicController would start another track during the pause.
+    AudioController::CreateAtStartup();
+    const AudioClip* track = ClipNamed("music_Fantasyland");
+    ASSERT_NE(track, nullptr);
+    ASSERT_TRUE(track->streamed()) << "longer than the run, so its position never wraps";
+    AudioSource& source = engine().CreateObject("Music").AddComponent<AudioSource>();
+    source.clip = track;
+    source.Play();
+    const Clock::time_point started = Clock::now();
+    RunFor(1.5);
+    ASSERT_TRUE(source.isPlaying());
+
+    source.Pause();
+    const double pausedAt = Since(opened_);
+    RunFor(1.0);
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();
+    const double resumedAt = Since(opened_);
+    RunFor(1.5);
+    EXPECT_TRUE(source.isPlaying());
+
+    // About 3 s were heard. Starting over would give 1.5 s, and running on unheard 4 s.
+    const double pause = resumedAt - pausedAt;
+    const double played = Since(started) - pause;
+    const double position = source.time();
+    EXPECT_GT(position, played * 0.75) << "the track did not start over";
+    EXPECT_LT(position, played + 0.5) << "the track did not run on while paused";
+
+    const Written heard = CloseAndRead();
+    ASSERT_GT(heard.mono.size(), static_cast<std::size_t>((resumedAt + 1.0) * heard.rate)) << "the file covers the run";
+    const double before = heard.Rms(pausedAt - 0.9, pausedAt - 0.2);
+    const double after = heard.Rms(resumedAt + 0.3, resumedAt + 1.2);
+    ASSERT_GT(before, 100) << "the music is heard before the pause";
+    EXPECT_GT(after, before / 4) << "the music is heard again after the pause";
+    // The range reaches past both ends of the pause, since the device writes whole buffers and
+    // the gap may lie slightly beside the measured times.
+    const double silence = heard.LongestSilence(pausedAt - 0.5, resumedAt + 0.5);
+    EXPECT_GT(silence, pause * 0.75);
+    EXPECT_LT(silence, pause + 0.25);
+}
+
 }  // namespace
 }  // namespace dressup
 
